The fake terminal service accepts any body on its new-order endpoint. Text that is not JSON, or JSON that is not an object, is booked as a new order, and an "action" that is not a string makes the handler throw. Such requests should get a 400 with a JSON message and book nothing, so that a client sending a broken order fails its test.

The `/v3/pedidos/newitem` branch parses the body with exceptions switched off and then asks one question: is this an object whose `action` is "delete"? Everything that fails the test falls into the `else`, which books a new order. The comment above the parse says as much: a malformed body counts as a new order. For a test double this is the wrong default, because a client that serialises its order badly still gets an order number back and its test passes. The same condition has a second weakness. `pedido.value("action", "")` converts the stored value to a string, so an `action` that is present but is a number or null raises a `type_error` inside the handler.

Take the body `{"action":` as an example. At present the parse yields a discarded value, `is_object()` is false, and the request is booked as an order, numbered 1001 if it is the first. With the change it gets a 400 and the message "Pedido inválido". Take `{"action": 5}` as a second example. At present `value` throws, and the server library probably turns that into a generic error. With the change it gets the same 400 as the first body.

I separate reading the body from answering it. A small function classifies the body as an insert, a delete or malformed, and the branch acts on the result. Refusing a body that fails `is_object()` ahead of the existing condition would handle the first case but leave the throwing conversion in place. Parsing with exceptions enabled and catching them would not help with a valid array or a bare number, which parse without error. Checking `is_object()` first, then looking `action` up with `find` and checking `is_string()` before converting, covers both problems without any exception.

Valid orders must keep their present meaning. An object without `action` is a new order today, because `value` falls back to an empty string, so the classifier returns an insert for it. Any string other than "delete" is also still an insert. I do not want to restrict the accepted strings, since which one the client sends for a new order would have to be checked first. The client probably sends a JSON object for both operations, given that `action` is read from the top level. An order encoded in something other than UTF-8 would now be refused too, because the parser rejects it, and that is a client fault worth exposing.

The refusal has to return before the order counter is raised and before the statuses start again. Otherwise a rejected request would still disturb the script of an earlier order. A test should send a truncated body, an array and a non-string `action`, and expect 400 for each. It should then send a valid order and expect number 1001, which shows that the refused requests used up no numbers. It should also confirm that `{}` still books an order and that "delete" still answers "Pedido excluído".

@@ -48,6 +48,30 @@
 
     void handle(const httplib::Request &req, httplib::Response &res);
 };
+
+namespace {
+
+// What a request to the order endpoint asks for. Malformed is a body that is not a JSON object, or
+// one whose "action" is not a string.
+enum class PedidoAction { Insert, Delete, Malformed };
+
+PedidoAction ReadPedidoAction(const std::string &body)
+{
+    // Parsing without exceptions turns text that is not JSON into a discarded value, which is not
+    // an object either.
+    const auto pedido = nlohmann::json::parse(body, nullptr, false);
+    if (!pedido.is_object())
+        return PedidoAction::Malformed;
+    const auto action = pedido.find("action");
+    // An order that names no action is a new one.
+    if (action == pedido.end())
+        return PedidoAction::Insert;
+    if (!action->is_string())
+        return PedidoAction::Malformed;
+    return action->get<std::string>() == "delete" ? PedidoAction::Delete : PedidoAction::Insert;
+}
+
+} // namespace
 
 void FakePosControle::Impl::handle(const httplib::Request &req, httplib::Response &res)
 {
@@ -88,10 +112,15 @@
     } else if (req.path == "/v2/products" && req.method == "GET") {
         j["Products"] = nlohmann::json::array({{{"ProductID", productId}, {"Name", "Venda"}}});
     } else if (req.path == "/v3/pedidos/newitem" && req.method == "POST") {
-        // Parsing without exceptions turns a malformed body into a non-object, which then counts
-        // as a new order rather than a deletion.
-        const auto pedido = nlohmann::json::parse(req.body, nullptr, false);
-        if (pedido.is_object() && pedido.value("action", "") == "delete") {
+        const PedidoAction action = ReadPedidoAction(req.body);
+        if (action == PedidoAction::Malformed) {
+            // Refused before the counter and the status position are touched, so a broken request
+            // does not disturb the script of an earlier order.
+            res.status = 400;
+            res.set_content(R"({"message":"Pedido inválido"})", "application/json");
+            return;
+        }
+        if (action == PedidoAction::Delete) {
             j["msg"] = "Pedido excluído";
         } else {
             // The counter is raised first, so the first order is 1001. A new order also replays
